certificatesAreChecked tests encrypted connections only against a broker that lets anyone in. Cover an encrypted broker that wants a user and password too, with an untrusted certificate and with a missing, wrong and right password, because people who use passwords usually encrypt the connection.

The broker in certificatesAreChecked is configured with allow_anonymous true, a certfile and a keyfile. Its checks therefore show whether the certificate is trusted, but say nothing about a login that follows the handshake. An input that drops the user or password on an mqtts address, or that mishandles a second parameter behind ca, would still pass this function. Passwords without encryption are probably covered by another test function, but that does not exercise the two together.

I extend this function because the key and certificate already exist here, and a separate test would have to run openssl again. The certfile and keyfile lines move into one QByteArray that both brokers share, so the first broker still gets exactly the same configuration text. The second broker swaps allow_anonymous true for a password_file line. Its password file is made by the broker's own password tool under its own name, so that the function can run alone and does not overwrite a file that another test may have made.

With the present lines, an mqtts address with ?ca= and the certificate gives "running; " without any password, because the broker accepts everyone. Against the second broker, the same kind of address for the user anna has to give "the server refuses the connection: not authorised", both without a password and with the password "wrong". With "geheim" it has to give "running; ". I also pass the password through a file, with password-file joined to ca by an ampersand, because that is how an InputAddress takes several parameters.

One more case matters: the right password without ca. The self-signed certificate is then not trusted, so the state must still begin with "no encrypted connection comes about: ". This pins down that knowing the password does not make up for an untrusted certificate. I compare only the beginning of that text, as the existing check does, because the rest probably comes from the TLS library and may differ between versions.

@@ -144,8 +144,8 @@
                       .arg(key, certificate)
                       .split(QLatin1Char(' ')));
     QVERIFY(openssl.waitForFinished() && openssl.exitCode() == 0);
-    MosquittoBroker broker("allow_anonymous true\ncertfile " + certificate.toLocal8Bit() + "\nkeyfile " +
-                           key.toLocal8Bit() + "\n");
+    const QByteArray encryption = "certfile " + certificate.toLocal8Bit() + "\nkeyfile " + key.toLocal8Bit() + "\n";
+    MosquittoBroker broker("allow_anonymous true\n" + encryption);
     const QString address = text("mqtts://%1/a").arg(broker.getHost());
     // Without ca= the self-signed certificate is not trusted.
     QVERIFY(Reception(address).getState().startsWith(text("no encrypted connection comes about: ")));
@@ -153,6 +153,22 @@
     // A missing ca file is told with its path and the system's message.
     QCOMPARE(Reception(address + text("?ca=") + key + text("x")).getState(),
              key + text("x: No such file or directory"));
+
+    // Who may read is asked behind the encryption: the right password does not make up for the certificate.
+    const QString passwords = m_folder.filePath(text("passwords-encrypted"));
+    QCOMPARE(QProcess::execute(text(CORVEL_MOSQUITTO_PASSWD),
+                               {text("-b"), text("-c"), passwords, text("anna"), text("geheim")}),
+             0);
+    MosquittoBroker closed("password_file " + passwords.toLocal8Bit() + "\n" + encryption);
+    const QString personal = text("mqtts://anna@%1/a").arg(closed.getHost());
+    QVERIFY(Reception(personal, text("geheim")).getState().startsWith(text("no encrypted connection comes about: ")));
+    const QString trusting = personal + text("?ca=") + certificate;
+    const QString refused = text("the server refuses the connection: not authorised");
+    QCOMPARE(Reception(trusting).getState(), refused);
+    QCOMPARE(Reception(trusting, text("wrong")).getState(), refused);
+    QCOMPARE(Reception(trusting, text("geheim")).getState(), text("running; "));
+    const QString file = m_folder.write("geheim\n");
+    QCOMPARE(Reception(trusting + text("&password-file=") + file).getState(), text("running; "));
 }
 
 void tst_MqttInput::serversThatAreNoneAreTold_data()
